The advertising and store sections of the settings document are read only by the names the game knows. A key with any other name in them is passed over without a word. If someone writes "sandBox" in the store section, the sandbox store stays off and the notes say nothing about it. A misspelt platform or advert identifier is told only as a missing one, so the stray key has to be found by eye. Add a note for each unrecognised key in these two sections and in the platform objects, giving its place and the accepted names. The values read, and the existing notes, must stay as they are.

StoreSettings::Read asks the document for the names it knows and never looks at what else a section holds. For "android", "ios" and "pageAddress" this is half covered, because each of them is expected and its absence leads to a note. For "sandbox" it is not covered at all. That switch is optional by design: the code tests store->contains("sandbox") first and does nothing when the answer is no. A key that differs by one capital letter therefore looks exactly like an absent switch.

Take a store section with a valid "pageAddress" and "sandBox" set to true, read with the label "settings.json". Today contains("sandbox") is false, settings.sandbox keeps its default of false, and notes gains nothing from the section. The person who wrote the key sees a build that ignores it and a log with no hint of the reason. With the new code the value is still false, but notes gains one line: settings.json: store: unknown field "sandBox" (fields: pageAddress, sandbox); it is ignored.

The second example is an "ios" object that has "app", "interstitial" and "rewarded" but spells the fourth key "baner". Value notes any field it does not find, so today there is a note that "banner" is missing and that the advert is not requested. That is true but only half the story, since it does not say that a nearly identical key sits in the same object. Afterwards the same note is followed by settings.json: advertising: ios: unknown field "baner" (fields: app, banner, interstitial, rewarded); it is ignored. Side by side, the two lines explain themselves.

The JSON helpers already have the wording for this. UnknownFieldProblem takes the key and a span of accepted names and gives the same phrase that other checks in the program use, so I only put the path in front and the consequence behind it, as the other notes do. The obvious alternative is CheckJsonFields with its default of refusing other keys, but it does not fit here. It returns only the first problem of an object, while this reader promises that a failure costs only its own section or value and that the rest is still read. One stray key would then hide every other problem, or a bad value would hide the stray key. A separate pass that only adds notes keeps that promise.

The accepted names must not become a second list that drifts away from what is really read. The identifiers already live in kIdKeys, so I derive their names from that table at compile time. The two platforms are string literals inside Read today, so I give them a table of the same shape, tying each name to its StoreSettings member, and let one loop fill both. The two store fields are local constants in Read. I move them to namespace scope so that the name list can be built from their own name members. Adding a platform or an identifier to its table later then updates the accepted names as well; a new store field still has to be put into kStoreNames by hand, which is why that list sits right under the fields.

Order matters a little, because notes is a plain vector and a reader or a test may look at its first entries. I add the notes about unrecognised keys after the known values of the same object have been read. In the advertising section that means after both platforms, and in the store section after the sandbox switch. The existing notes keep their texts and their order relative to each other, and a missing name comes before the stray key that probably explains it.

The notes pointer may be null, and the new pass has no other result than notes, so it returns at once in that case. When a section is absent or is not an object, Section gives back null and the pass is not reached, so a string in place of the store section does not lead to extra complaints about keys. An object with nothing but known keys adds nothing.

I do not check the top level of the document. It is the shared settings document, which probably holds sections that belong to other readers, and calling those unknown here would be wrong. A misspelt "store" or "advertising" already leads to a note about the section that could not be found.

PlatformServices passes its storeNotes_ vector to Read, and the address opener test passes a vector of its own. Neither call changes, since the signature stays as it is. What both can notice is additional lines when the document has keys outside the known names. If some settings file keeps a remark or a spare value under "store" or "advertising", it now gets a note as well, which I think is right, because nothing in this reader uses it. It still has to be checked that no test document carries such a key while expecting an exact number of notes.

The comment above the sandbox check says that only a wrong switch is worth a note. With a note for a misspelt name in the same block, that sentence would mislead, so I reword it to speak of the value and to point at the check below it. The comment at the top of the file also gets a sentence on unrecognised keys, since it describes how failures are told.

A test should pin down the "sandBox" case with its full text, and that sandbox stays false there. It should also cover a stray key inside one platform object, where the path must name that platform, and a stray platform such as "iOS", where the accepted names are android and ios. A complete and correct document should give no notes, and a null notes pointer together with a stray key should read the same values as before.

@@ -3,9 +3,16 @@
  * value by value. Read goes down through Section, which finds an object, and Value, which checks
  * one field in it; each gives back a pointer into the document, or null, and null leaves the
  * default in place. A failure costs only its own section or value, so the rest is still read, and
- * its note joins the path walked so far, the problem and what the game goes without.
+ * its note joins the path walked so far, the problem and what the game goes without. A key that
+ * no value is read from changes nothing, but NoteUnknownKeys tells it, since it is most often a
+ * misspelt name.
  */
 #include "services/StoreSettings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "engine/json/JsonDescribe.h"
 #include "engine/json/JsonFields.h"
@@ -30,11 +37,33 @@
                              {"interstitial", &AdvertIds::interstitial},
                              {"rewarded", &AdvertIds::rewarded}};
 
+// Ties a platform's key in "advertising" to the StoreSettings member that its identifiers fill.
+struct PlatformKey {
+    std::string_view name;
+    AdvertIds StoreSettings::*ids;
+};
+constexpr PlatformKey kPlatformKeys[] = {{"android", &StoreSettings::android}, {"ios", &StoreSettings::ios}};
+
+// The names in a table of keys, so that the names a note offers are the ones really read.
+template <class Key, std::size_t N>
+constexpr std::array<std::string_view, N> NamesOf(const Key (&table)[N]) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = table[i].name;
+    return names;
+}
+constexpr auto kIdNames = NamesOf(kIdKeys);
+constexpr auto kPlatformNames = NamesOf(kPlatformKeys);
+
 // A field rule: an empty answer accepts the value, other text says what was expected. The value
 // must already be known to be a string, since get_ref throws on another type.
 std::string WebAddress(const json& value) {
     return AddressOpener::IsWebAddress(value.get_ref<const std::string&>()) ? std::string() : "an http or https address";
 }
+
+// The fields of "store"; a new one belongs in kStoreNames too, or its key is told as unknown.
+constexpr JsonField kPageField{.name = "pageAddress", .type = JsonType::String, .required = true, .rule = WebAddress};
+constexpr JsonField kSandboxField{.name = "sandbox", .type = JsonType::Boolean};
+constexpr std::string_view kStoreNames[] = {kPageField.name, kSandboxField.name};
 
 // The object `name` of `parent`, or null with a note when it is missing or not an object.
 const json* Section(const json& parent, std::string_view name, const std::string& where, std::string_view outcome,
@@ -63,6 +92,18 @@
     return nullptr;
 }
 
+// A note for every key of `section` that is not among `names`, as in "settings.json: store:
+// unknown field "sandBox" (fields: pageAddress, sandbox); it is ignored". Called after the known
+// values are read, so a missing name is told before the stray key that may explain it.
+void NoteUnknownKeys(const json& section, std::span<const std::string_view> names, const std::string& where,
+                     std::vector<std::string>* notes) {
+    if (!notes) return;
+    for (const auto& item : section.items()) {
+        if (std::find(names.begin(), names.end(), item.key()) != names.end()) continue;
+        notes->push_back(where + engine::UnknownFieldProblem(item.key(), names) + "; it is ignored");
+    }
+}
+
 AdvertIds ReadIds(const json& advertising, std::string_view platform, const std::string& where,
                   std::vector<std::string>* notes) {
     AdvertIds ids;
@@ -77,6 +118,7 @@
         if (const json* value = Value(*section, field, inner, "that advert is not requested", notes))
             ids.*key.value = value->get<std::string>();
     }
+    NoteUnknownKeys(*section, kIdNames, inner, notes);
     return ids;
 }
 
@@ -86,20 +128,23 @@
     StoreSettings settings;
     const std::string where = std::string(label) + ": ";
     if (const json* advertising = Section(document, "advertising", where, "no adverts are requested", notes)) {
-        settings.android = ReadIds(*advertising, "android", where + "advertising: ", notes);
-        settings.ios = ReadIds(*advertising, "ios", where + "advertising: ", notes);
+        const std::string inner = where + "advertising: ";
+        for (const PlatformKey& key : kPlatformKeys)
+            settings.*key.ids = ReadIds(*advertising, key.name, inner, notes);
+        NoteUnknownKeys(*advertising, kPlatformNames, inner, notes);
     }
     if (const json* store = Section(document, "store", where, "there is no store page and no sandbox store", notes)) {
-        const JsonField page{.name = "pageAddress", .type = JsonType::String, .required = true, .rule = WebAddress};
-        if (const json* value = Value(*store, page, where + "store: ", "rating opens no page", notes))
+        const std::string inner = where + "store: ";
+        if (const json* value = Value(*store, kPageField, inner, "rating opens no page", notes))
             settings.pageAddress = value->get<std::string>();
-        // An absent switch is simply off; only a wrong one is worth a note.
-        if (store->contains("sandbox")) {
-            const JsonField sandbox{.name = "sandbox", .type = JsonType::Boolean};
+        // An absent switch is simply off, so only a wrong value is worth a note here; a misspelt
+        // name is told by NoteUnknownKeys below.
+        if (store->contains(std::string(kSandboxField.name))) {
             // A text such as "yes" is not a boolean, so it adds a note and `sandbox` stays false.
-            if (const json* value = Value(*store, sandbox, where + "store: ", "the sandbox store is off", notes))
+            if (const json* value = Value(*store, kSandboxField, inner, "the sandbox store is off", notes))
                 settings.sandbox = value->get<bool>();
         }
+        NoteUnknownKeys(*store, kStoreNames, inner, notes);
     }
     return settings;
 }
